The help window tests read the help folder under HKEY_CURRENT_USER only, so nothing shows that HKEY_LOCAL_MACHINE reads the system-wide settings. A mix-up of the two roots would pass unnoticed. Please cover the system root: each root must use its own folder when both scopes hold one, and a value present only in the user scope must not answer for the system root. Absent, empty and list values there must answer 0 silently, and a missing help file must be reported by its full name. The settings tests must also not depend on the machine's own system settings.

The settings test redirects one scope. It calls `QSettings::setPath` with `QSettings::UserScope` and the temporary folder, sets the organisation and application names, and then writes through a default `QSettings`, which is user scope. The failing calls at its end pass `HKEY_CURRENT_USER` as well. The registry form of `DisplayHelpWindow` also accepts `HKEY_LOCAL_MACHINE`, which is documented to read the system scope, and no test passes it.

That leaves a simple mistake uncaught. If the root key were ignored, or both roots mapped to the user scope, the present test would give the same answers. A user would then open the wrong help file, or none, on a machine where an administrator configured the folder for everyone.

There is a second weakness in the same setup. A user-scope `QSettings` normally falls back to the system scope when a key is absent, and the present lines leave the system path at its platform default. A check that expects an absent value is therefore answered partly by whatever the machine has in its system settings for these names. A collision is unlikely, but a test that is about to write system-scope values has to move that path anyway, because it must not touch the real system location.

So I put the redirection in a fixture helper, `UseTemporarySettings`, which sets both paths and both names. The user scope stays at `Dir.path()`, and the system scope goes to the `system` folder below it. They have to differ: with the same path, the same organisation and the same application, both scopes would resolve to one settings file, and a test could not tell which root was read. The existing settings test calls the helper in place of its own three calls and still writes through the default `QSettings`.

I considered repeating the `setPath` calls in each new test, but then one forgotten line would send a write to the real system settings. I also considered doing it in `SetUp`, but most of the fixture's tests have nothing to do with settings, and an explicit call shows which ones do. Neither path is put back afterwards, just as the user path is not put back today. This is harmless as long as every settings test calls the helper first, since each call points both scopes at the current temporary folder.

Writing needs a helper too, because the default `QSettings` cannot be aimed at the system scope. `WriteSetting` takes the scope, the value name and the value, and opens `QSettings` with the native format and the application's names. It then calls `sync` and asserts that the status is `NoError`. Without that check, a failed write would look like an absent value, and a test that expects 0 would pass for the wrong reason. Its parameter is a `QVariant`, so I include that header directly.

The first new test gives both scopes a value named `Folder`, with different texts. The user value is the temporary folder's path followed by `/user-`, and the system value is the same path followed by `/system-`. Because the file name is appended with nothing between, `x.chm` becomes `user-x.chm` under one root and `system-x.chm` under the other. This needs no extra folders, and it also pins down that no separator is inserted.

Take a temporary folder `/tmp/t` as an example. With `HKEY_CURRENT_USER`, the viewer's record must hold `/tmp/t/user-x.chm::/topic.htm`, and with `HKEY_LOCAL_MACHINE` it must hold `/tmp/t/system-x.chm::/topic.htm`. If the root were ignored, both calls would record the same file and one comparison would fail. Under the present lines, the only folder value is the user one and no call uses the system root, so the same mistake changes no result.

Those two files have to exist, since a missing file is reported instead of opened. `SetUp` already creates `x.chm` by opening a `QFile` for writing. I move that into `CreateHelpFile`, which takes a name within the temporary folder, and `SetUp` calls it for `x.chm`. The assertion stays fatal. It is still the last step of `SetUp`, so a failure there keeps the test body from running, as it does today.

The second new test covers the system root when it has no usable folder. A value named `UserOnly` exists in the user scope alone and names a folder that does contain `x.chm`, so a lookup that leaked into the user scope would open a window instead of answering 0. An absent key and a list of two strings must also answer 0. For the empty value I pass the full `HelpFile` path as the file name: if an empty folder were accepted, the concatenation would name an existing file and the call would succeed. Passing a bare `x.chm` would be weaker, because that relative name probably does not exist and the call would answer 0 either way. After these calls `Messages` must still be empty.

The same test then asks for `y.chm` with a valid system `Folder`. That file is missing, so the call answers 0 and must leave exactly one message, `Help File (/tmp/t/y.chm) could not be found.` for the example folder. The text proves that the system value was read and joined, which a bare 0 would not. Comparing the viewer's `Count` before and after the whole group confirms that no failing call reached the viewer.

I leave one behaviour out on purpose. Whether `HKEY_CURRENT_USER` falls back to a value that exists only in the system scope depends on how the implementation configures `QSettings`, and the documented contract does not settle it. Asserting either answer would turn a guess into a requirement. The checks I add follow from the documented scopes, the documented treatment of missing, empty and non-text values, and the existing error text, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * LastViewerCall opens that same module with dlopen and reads its record, so a test can see the
  * file, command and data the helpers passed on. The fixture points the helpers at the module,
  * collects error messages in a list, and creates an empty x.chm in a temporary folder. TearDown
- * restores the earlier error handler.
+ * restores the earlier error handler. The settings tests keep the user and the system settings in
+ * that temporary folder, so they neither read nor write those of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 
 #include "helpers/HelpWindow.h"
@@ -59,12 +61,35 @@
     Previous = SetHelpErrorHandler([this](const QString& M) { Messages << M; });
     ASSERT_TRUE(Dir.isValid());
     HelpFile = Dir.filePath("x.chm");
-    QFile File(HelpFile);
-    // Opening for writing creates the empty file that serves as the existing help file in these
-    // tests.
+    // The empty file serves as the existing help file in these tests.
+    CreateHelpFile("x.chm");
+  }
+  void TearDown() override { SetHelpErrorHandler(Previous); }
+
+  // Opening for writing creates an empty file of that name in the temporary folder.
+  void CreateHelpFile(const QString& Name) {
+    QFile File(Dir.filePath(Name));
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
   }
-  void TearDown() override { SetHelpErrorHandler(Previous); }
+
+  // Redirects both settings scopes into the temporary folder, each to a path of its own. The
+  // organisation and application names fix which settings file QSettings opens there.
+  void UseTemporarySettings() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Dir.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, Dir.filePath("system"));
+    QCoreApplication::setOrganizationName("ZkTest");
+    QCoreApplication::setApplicationName("HelpWindowTest");
+  }
+
+  // Writes a value under Software/Zk/Help in one scope; call UseTemporarySettings first.
+  void WriteSetting(QSettings::Scope Scope, const QString& Name, const QVariant& Value) {
+    QSettings Settings(QSettings::NativeFormat, Scope, QCoreApplication::organizationName(),
+                       QCoreApplication::applicationName());
+    Settings.setValue("Software/Zk/Help/" + Name, Value);
+    // A failed write would otherwise look like an absent value.
+    Settings.sync();
+    ASSERT_EQ(Settings.status(), QSettings::NoError);
+  }
 
   QTemporaryDir Dir;
   QString HelpFile;
@@ -153,11 +178,7 @@
 }
 
 TEST_F(HelpWindowTest, SettingsFolderPrefixesTheFileName) {
-  // Settings are redirected into the temporary folder, and the organisation and application names
-  // fix which settings file the default QSettings opens.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Dir.path());
-  QCoreApplication::setOrganizationName("ZkTest");
-  QCoreApplication::setApplicationName("HelpWindowTest");
+  UseTemporarySettings();
   {
     QSettings Settings;
     // The folder value ends in a slash, so the folder plus "x.chm" gives exactly HelpFile.
@@ -182,3 +203,44 @@
   // The record still holds the first call, so none of the failing calls reached the viewer.
   EXPECT_EQ(LastViewerCall().File, (HelpFile + "::/topic.htm").toStdU16String());
 }
+
+TEST_F(HelpWindowTest, RootKeyChoosesTheSettingsScope) {
+  UseTemporarySettings();
+  CreateHelpFile("user-x.chm");
+  CreateHelpFile("system-x.chm");
+  // Both scopes hold a Folder value, so the file that opens shows which scope was read. The values
+  // end inside a file name because the file name is appended with nothing between.
+  WriteSetting(QSettings::UserScope, "Folder", Dir.filePath("user-"));
+  WriteSetting(QSettings::SystemScope, "Folder", Dir.filePath("system-"));
+
+  const HWND User = DisplayHelpWindow("Software\\Zk\\Help", "x.chm", "Folder", "Topic", HKEY_CURRENT_USER);
+  EXPECT_NE(User, 0u);
+  EXPECT_EQ(LastViewerCall().File, (Dir.filePath("user-x.chm") + "::/topic.htm").toStdU16String());
+  const HWND System = DisplayHelpWindow("Software\\Zk\\Help", "x.chm", "Folder", "Topic", HKEY_LOCAL_MACHINE);
+  EXPECT_NE(System, 0u);
+  EXPECT_EQ(LastViewerCall().File, (Dir.filePath("system-x.chm") + "::/topic.htm").toStdU16String());
+  CloseHelpWindow(User);
+  CloseHelpWindow(System);
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(HelpWindowTest, SystemRootWithoutUsableFolderAnswersZero) {
+  UseTemporarySettings();
+  WriteSetting(QSettings::UserScope, "UserOnly", Dir.path() + "/");
+  WriteSetting(QSettings::SystemScope, "Folder", Dir.path() + "/");
+  WriteSetting(QSettings::SystemScope, "Empty", QString(""));
+  WriteSetting(QSettings::SystemScope, "List", QStringList{"a", "b"});
+  const int CallsBefore = LastViewerCall().Count;
+  // UserOnly names a folder with an x.chm, but the system root does not look in the user scope.
+  EXPECT_EQ(DisplayHelpWindow("Software\\Zk\\Help", "x.chm", "UserOnly", "", HKEY_LOCAL_MACHINE), 0u);
+  EXPECT_EQ(DisplayHelpWindow("Software\\Zk\\Nowhere", "x.chm", "Folder", "", HKEY_LOCAL_MACHINE), 0u);
+  EXPECT_EQ(DisplayHelpWindow("Software\\Zk\\Help", "x.chm", "List", "", HKEY_LOCAL_MACHINE), 0u);
+  // The full path would open if an empty folder were accepted as a prefix.
+  EXPECT_EQ(DisplayHelpWindow("Software\\Zk\\Help", HelpFile, "Empty", "", HKEY_LOCAL_MACHINE), 0u);
+  EXPECT_TRUE(Messages.isEmpty());
+  // A usable folder without the file is reported with the joined name.
+  EXPECT_EQ(DisplayHelpWindow("Software\\Zk\\Help", "y.chm", "Folder", "", HKEY_LOCAL_MACHINE), 0u);
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Messages[0], "Help File (" + Dir.filePath("y.chm") + ") could not be found.");
+  EXPECT_EQ(LastViewerCall().Count, CallsBefore);
+}
